Drive shortcuts are a dead end in the built-in Drive server. Reading one answers that it is a binary file whose content is not shown, even when it points to a plain document. A folder listing labels it as an ordinary file, and the info tool does not say where it leads. Reading a shortcut should show the content of the file it points to and make clear that a shortcut was followed, with a helpful message when the target cannot be shown. Info should name the target, and search and list results should mark shortcuts. Answers for other files must stay the same.

Drive stores a shortcut as a small file of its own with the MIME type application/vnd.google-apps.shortcut. `drive_read` picks its path from the `mimeType` in the metadata, and that value is neither one of the exported types nor a text type. The call therefore falls through to the last notice, which is wrong: a shortcut is not binary, and what it points to is often readable.

Take a shortcut called "보고서" that points to a Google document, with no `size` in its metadata. Today the answer is "파일: 보고서", then "MIME: application/vnd.google-apps.shortcut", "크기: 0바이트" and "바이너리 파일이므로 내용을 표시하지 않습니다." The caller learns neither that this is a shortcut nor which ID to read instead. `drive_get_info` does not help, because the fields it requests hold nothing about a target.

Drive describes the target in a `shortcutDetails` member with `targetId` and `targetMimeType`. The simplest idea is to add that member to the `fields` of the existing requests. I prefer to leave those requests as they are and ask for `shortcutDetails` separately, once the MIME type has shown that the file is a shortcut. This costs one more round trip for a shortcut, but an ordinary file causes exactly the same requests as before, and a test server that matches on the URL probably keeps working unchanged.

In `drive_read`, the file being shown becomes a small value, `ReadFile`, which holds the ID, name, MIME type, size and, if there was one, the name of the shortcut. After the first metadata answer, a shortcut leads to the `shortcutDetails` request. The ID is then replaced by the target's, and the same metadata fields are requested for the target. The export, notice and download code below works on that value and does not need to know how the file was reached.

With the same example, and a target with ID "T1" named "1분기 보고서", the new answer begins with "바로가기: 보고서 (대상 ID: T1)". Then come "파일: 1분기 보고서", the document's MIME type, "Export 형식: text/plain" and the exported text. That takes four requests: metadata, shortcut details, target metadata and export. A shortcut to a text file works the same way but ends in the download.

The four answers in `drive_read` each format the name and MIME type themselves, and three of them add the size. Putting the shortcut line into each would repeat it many times, so `heading_of` builds the common beginning, and the size line is added once for the answers that carry it. For a file read directly, `heading_of` yields only "파일: {}\nMIME: {}", so those texts stay byte for byte the same. A text file "a.txt" of 5 bytes still gives "파일: a.txt\nMIME: text/plain\n크기: 5바이트", a blank line and the content.

A shortcut can also point to a folder. Calling that binary would repeat the original mistake, so the answer says that the target is a folder and that `drive_list` accepts its ID, which the heading already shows. I apply this only when the folder was reached through a shortcut. A folder ID passed directly to `drive_read` keeps the notice it gets now, since that is a separate question.

I follow one level only. As far as I know, Drive does not normally allow a shortcut to a shortcut, but the code should not rest on that, and a loop would need a bound against cycles. If the target turns out to be a shortcut as well, the answer says that it is not followed any further. Without that check, the target would get the binary notice again.

Drive may also answer without a usable `targetId`. `shortcut_target_of` returns `nullopt` in that case, and `drive_read` answers with the shortcut's own name and MIME type and says that the target cannot be determined. I make this an ordinary text result and not an error, in line with the other cases where the content cannot be displayed.

The more likely failure is a target that was deleted or that this account may not open. Drive would then answer with an HTTP error about an ID the caller never passed, which is confusing. `read_error` puts the shortcut's name and the target ID in front of the message and keeps the error kind. For a file read directly, it returns the error untouched. I use it for the target's metadata and for both content requests.

`drive_get_info` needs different handling of a failure. By the time it asks for the target, it already holds everything it reports today, and losing that because a second request failed would be a step backwards. So it adds a "바로가기 대상" line with the target's ID and MIME type when they are known, and otherwise "확인할 수 없음", followed by the error text if there is one. Because the token is now needed twice there, it is copied into the first request instead of moved.

For `drive_list` and `drive_search` I only use the MIME type they already receive. The list shows "[바로가기]" where it showed "[파일]", and a search result gets an extra line "유형: 바로가기". Looking up every target would take one request per shortcut, which is too much for a listing. The caller has the ID and can pass it to the info or read tool.

The helpers are free functions in the anonymous namespace, because none of them needs the handler's private members and the class declaration can stay as it is. The requests stay inside the member functions, where `api_url` and `api_get_text` are available. The comments that say info makes one request, and that describe the paths of a read, also have to change.

Tests should pin down a shortcut to a Google document, to a text file, to a binary file and to a folder, checking both the requests and the full text. They should also cover a missing `targetId`, a second-level shortcut, and a 404 for the target, whose message should contain the shortcut's name and the target ID. For info, one case should have the details request succeed and one should have it fail. It is also worth asserting that reading an ordinary text file still makes just the metadata request and the download.

@@ -2,7 +2,9 @@
  * Turns Drive tool calls into Drive REST requests and the answers into Korean plain text. Search,
  * list and info make one metadata request each; read asks for metadata first and then exports,
  * downloads or declines to show the content, depending on the MIME type; upload posts metadata and
- * content in one request. File content passes through api_get_text, which bounds what is received,
+ * content in one request. For a shortcut, info makes a second request to name the target, and read
+ * goes on with the target in place of the shortcut.
+ * File content passes through api_get_text, which bounds what is received,
  * and then cut_content, which bounds what is shown. A small parser checks a caller's media type
  * before it is used as a part header.
  */
@@ -30,8 +32,15 @@
 constexpr std::string_view kDriveInstructions = "Quorvel 내장 Google Drive MCP 서버";
 constexpr std::string_view kNoName = "(이름 없음)";
 // Drive stores folders as files with this MIME type; drive_list uses it to choose the label of an
-// entry.
+// entry, and drive_read to recognise a shortcut that leads to a folder.
 constexpr std::string_view kFolderType = "application/vnd.google-apps.folder";
+// A shortcut is a file of its own, with its own id and name, that only points to another file.
+constexpr std::string_view kShortcutType = "application/vnd.google-apps.shortcut";
+
+// What drive_read asks about a file before it decides how to show it.
+constexpr std::string_view kReadFields = "?fields=mimeType,name,size";
+// Asked only about a file already known to be a shortcut, so other files cost no extra request.
+constexpr std::string_view kShortcutFields = "?fields=shortcutDetails";
 
 // Raw bytes received at most for a read: four per shown byte covers every charset
 // (UTF-32 takes four bytes per character), and a few more find the character boundary.
@@ -54,6 +63,84 @@
 std::optional<std::string_view> export_type_of(std::string_view mime_type) {
   for (const auto& e : kExportTypes)
     if (e.google_type == mime_type) return e.export_type;
+  return std::nullopt;
+}
+
+// The API path of one file, followed by `rest` (a query or a further segment) as given.
+std::string file_path_of(std::string_view id, std::string_view rest) {
+  return "/files/" + encode_google_value(id) + std::string(rest);
+}
+
+// The label drive_list puts in front of an entry.
+std::string_view entry_label(std::string_view mime_type) {
+  if (mime_type == kFolderType) return "[폴더]";
+  if (mime_type == kShortcutType) return "[바로가기]";
+  return "[파일]";
+}
+
+// Where a shortcut leads, as the shortcut itself records it.
+struct ShortcutTarget {
+  std::string id;
+  std::string mime_type;
+};
+
+// Reads the answer to a kShortcutFields request; nullopt when it names no target.
+std::optional<ShortcutTarget> shortcut_target_of(const Json& answer) {
+  const Json& details = member(answer, "shortcutDetails");
+  ShortcutTarget target{text_member(details, "targetId"), text_member(details, "targetMimeType")};
+  if (target.id.empty()) return std::nullopt;
+  return target;
+}
+
+// The target as drive_get_info shows it. A failed request is described here instead of being
+// returned, because the rest of the information is already at hand.
+std::string describe_target(const ApiAnswer& answer) {
+  if (!answer) return fmt::format("확인할 수 없음 ({})", answer.error().display());
+  const auto target = shortcut_target_of(*answer);
+  if (!target) return "확인할 수 없음";
+  return fmt::format("{} (MIME: {})", target->id, target->mime_type);
+}
+
+// The file whose content drive_read shows: the one asked for, or the target of the shortcut asked
+// for. `shortcut_name` is set only in the second case.
+struct ReadFile {
+  std::string id;
+  std::string name;
+  std::string mime_type;
+  std::uint64_t size = 0;
+  std::optional<std::string> shortcut_name;
+};
+
+// Fills in what a kReadFields request answered; the id and the shortcut's name stay.
+void take_metadata(ReadFile& file, const Json& meta) {
+  file.name = text_member(meta, "name", kNoName);
+  file.mime_type = text_member(meta, "mimeType");
+  file.size = DriveHandler::parse_size(member(meta, "size"));
+}
+
+// The lines every answer of drive_read begins with. A followed shortcut comes first, together with
+// the target's id, which the caller has not seen before.
+std::string heading_of(const ReadFile& file) {
+  std::string text;
+  if (file.shortcut_name) text = fmt::format("바로가기: {} (대상 ID: {})\n", *file.shortcut_name, file.id);
+  return text + fmt::format("파일: {}\nMIME: {}", file.name, file.mime_type);
+}
+
+// An error about a shortcut's target says so, since it concerns an id the caller did not pass. The
+// error of a file read directly is returned unchanged.
+BuiltinHandlerError read_error(const ReadFile& file, BuiltinHandlerError error) {
+  if (file.shortcut_name)
+    error.message = fmt::format("바로가기({}) 대상 {}: {}", *file.shortcut_name, file.id, error.message);
+  return error;
+}
+
+// The notice for a shortcut's target that has no content to show. nullopt for any other target and
+// for a file read directly.
+std::optional<std::string_view> target_notice(const ReadFile& file) {
+  if (!file.shortcut_name) return std::nullopt;
+  if (file.mime_type == kFolderType)
+    return "바로가기 대상이 폴더입니다. 대상 ID를 drive_list의 folderId로 사용하면 파일 목록을 볼 수 있습니다.";
+  if (file.mime_type == kShortcutType) return "바로가기 대상이 또 다른 바로가기이므로 더 이상 따라가지 않습니다.";
   return std::nullopt;
 }
 
@@ -241,6 +328,7 @@
                                     text_member(f, "modifiedTime"), text_member(f, "size", "N/A"));
     const std::string link = text_member(f, "webViewLink");
     if (!link.empty()) block += "\n링크: " + link;
+    if (text_member(f, "mimeType") == kShortcutType) block += "\n유형: 바로가기";
     blocks.push_back(std::move(block));
   }
   co_return text_result(fmt::format("검색 결과 ({}건):\n\n{}", files.size(), join(blocks, "\n\n---\n\n")));
@@ -276,7 +364,7 @@
   for (const Json& f : files) {
     const std::string mime = text_member(f, "mimeType");
     entries.push_back(fmt::format("{} {}\n  ID: {} | MIME: {} | 수정일: {} | 크기: {}",
-                                  mime == kFolderType ? "[폴더]" : "[파일]", text_member(f, "name", kNoName),
+                                  entry_label(mime), text_member(f, "name", kNoName),
                                   text_member(f, "id"), mime, text_member(f, "modifiedTime"),
                                   text_member(f, "size", "N/A")));
   }
@@ -284,7 +372,8 @@
 }
 
 // The metadata decides the path: Google-native types are exported, other non-text files get a
-// notice, and text files are downloaded.
+// notice, and text files are downloaded. A shortcut is first replaced by its target, whose own
+// metadata then decides; only one shortcut is followed.
 asio::awaitable<ToolOutcome> DriveHandler::drive_read(ToolArguments arguments) const {
   auto file_id = read_text(arguments, "fileId");
   if (!file_id) co_return missing_argument("fileId", "가");
@@ -292,38 +381,54 @@
   auto token = co_await std::move(ask);
   if (!token) co_return util::unexpected(token.error());
 
-  const std::string file_path = "/files/" + encode_google_value(*file_id);
-  // The token is copied, not moved, because a second request may need it for the content.
-  auto fetched = get_json(api_url(file_path + "?fields=mimeType,name,size"), *token);
+  ReadFile file;
+  file.id = *file_id;
+  // The token is copied, not moved, because later requests may need it for the target of a shortcut
+  // and for the content.
+  auto fetched = get_json(api_url(file_path_of(file.id, kReadFields)), *token);
   ApiAnswer meta = co_await std::move(fetched);
   if (!meta) co_return util::unexpected(meta.error());
-  const std::string name = text_member(*meta, "name", kNoName);
-  const std::string mime = text_member(*meta, "mimeType");
-  const std::uint64_t size = parse_size(member(*meta, "size"));
+  take_metadata(file, *meta);
+
+  if (file.mime_type == kShortcutType) {
+    auto asked = get_json(api_url(file_path_of(file.id, kShortcutFields)), *token);
+    ApiAnswer details = co_await std::move(asked);
+    if (!details) co_return util::unexpected(details.error());
+    const auto target = shortcut_target_of(*details);
+    if (!target)
+      co_return text_result(heading_of(file) + "\n\n바로가기 대상을 확인할 수 없어 내용을 표시하지 않습니다.");
+    // From here on `file` is the target. The shortcut's name is kept before the target's metadata
+    // overwrites it, and is set first so that an error of the next request mentions it.
+    file.shortcut_name = file.name;
+    file.id = target->id;
+    auto followed = get_json(api_url(file_path_of(file.id, kReadFields)), *token);
+    ApiAnswer target_meta = co_await std::move(followed);
+    if (!target_meta) co_return util::unexpected(read_error(file, target_meta.error()));
+    take_metadata(file, *target_meta);
+  }
+  if (auto notice = target_notice(file)) co_return text_result(fmt::format("{}\n\n{}", heading_of(file), *notice));
 
   // Tested before is_text_mime, which matches none of the three native types and would have them
   // described as binary.
-  if (auto export_type = export_type_of(mime)) {
-    auto exported = api_get_text(api_url(file_path + "/export?mimeType=" + encode_google_value(*export_type)), *token);
+  if (auto export_type = export_type_of(file.mime_type)) {
+    const std::string rest = "/export?mimeType=" + encode_google_value(*export_type);
+    auto exported = api_get_text(api_url(file_path_of(file.id, rest)), *token);
     auto text = co_await std::move(exported);
-    if (!text) co_return util::unexpected(text.error());
-    co_return text_result(fmt::format("파일: {}\nMIME: {}\nExport 형식: {}\n\n{}", name, mime, *export_type,
-                                      cut_content(*text, size)));
-  }
-  const bool text_type = is_text_mime(mime);
+    if (!text) co_return util::unexpected(read_error(file, text.error()));
+    co_return text_result(fmt::format("{}\nExport 형식: {}\n\n{}", heading_of(file), *export_type,
+                                      cut_content(*text, file.size)));
+  }
+  const std::string heading = fmt::format("{}\n크기: {}바이트", heading_of(file), file.size);
+  const bool text_type = is_text_mime(file.mime_type);
   // The size rules out only non-text files. A text file over the limit is still downloaded, and
   // cut_content shows its beginning.
-  if (size > kContentLimit && !text_type)
-    co_return text_result(fmt::format(
-        "파일: {}\nMIME: {}\n크기: {}바이트\n\n바이너리 파일이거나 크기가 1MB를 초과하여 내용을 표시하지 않습니다.", name,
-        mime, size));
-  if (!text_type)
-    co_return text_result(
-        fmt::format("파일: {}\nMIME: {}\n크기: {}바이트\n\n바이너리 파일이므로 내용을 표시하지 않습니다.", name, mime, size));
-  auto downloaded = api_get_text(api_url(file_path + "?alt=media"), *token);
+  if (file.size > kContentLimit && !text_type)
+    co_return text_result(heading + "\n\n바이너리 파일이거나 크기가 1MB를 초과하여 내용을 표시하지 않습니다.");
+  if (!text_type) co_return text_result(heading + "\n\n바이너리 파일이므로 내용을 표시하지 않습니다.");
+  auto downloaded = api_get_text(api_url(file_path_of(file.id, "?alt=media")), *token);
   auto text = co_await std::move(downloaded);
-  if (!text) co_return util::unexpected(text.error());
-  co_return text_result(fmt::format("파일: {}\nMIME: {}\n크기: {}바이트\n\n{}", name, mime, size, cut_content(*text, size)));
+  if (!text) co_return util::unexpected(read_error(file, text.error()));
+  co_return text_result(fmt::format("{}\n\n{}", heading, cut_content(*text, file.size)));
 }
 
 asio::awaitable<ToolOutcome> DriveHandler::drive_upload(ToolArguments arguments) const {
@@ -377,9 +482,9 @@
   auto token = co_await std::move(ask);
   if (!token) co_return util::unexpected(token.error());
 
-  auto fetched = get_json(api_url("/files/" + encode_google_value(*file_id) +
-                                  "?fields=id,name,mimeType,modifiedTime,size,webViewLink,owners,shared"),
-                          std::move(*token));
+  // The token is copied because a shortcut needs it once more below.
+  auto fetched = get_json(
+      api_url(file_path_of(*file_id, "?fields=id,name,mimeType,modifiedTime,size,webViewLink,owners,shared")), *token);
   ApiAnswer answer = co_await std::move(fetched);
   if (!answer) co_return util::unexpected(answer.error());
   const Json& f = *answer;
@@ -389,6 +494,12 @@
                                  text_member(f, "name", kNoName), text_member(f, "mimeType"),
                                  text_member(f, "modifiedTime"), text_member(f, "size", "N/A"),
                                  shared.is_boolean() && shared.get<bool>() ? "true" : "false");
+  // The target's id lets the caller go on with the file or folder itself.
+  if (text_member(f, "mimeType") == kShortcutType) {
+    auto asked = get_json(api_url(file_path_of(*file_id, kShortcutFields)), *token);
+    ApiAnswer details = co_await std::move(asked);
+    text += "\n바로가기 대상: " + describe_target(details);
+  }
   std::vector<std::string> owners;
   for (const Json& o : array_member(f, "owners")) {
     const std::string email = text_member(o, "emailAddress");
